When recording starts while a finger or the mouse button is already down, the recorded script contains no down event for that pointer. A replay then ignores the finger's later moves and its up, so a drag in progress is lost. A pointer still held at the end of a captured frame should be down in the script too, so that the replay can follow the rest of the gesture.

For pointers, capture() only copies what input.pointerEvents() lists for the frame. That is enough when the recorder has seen the press, but a pointer that went down before the first capture has no down event left to copy. Input ignores an up or move for a finger that is not down, so on replay the rest of such a gesture has no effect. Keys are better off: the last statement of transitions(), emit(isHeld), records a down for a key that is already held when capturing begins. Pointers need the same kind of catch-up.

Take finger 1 resting at (100, 200) before the first capture at 1.0, moving to (150, 200) at 1.1 and lifting there at 1.2. The present lines record only the move at 1.1 and the up at 1.2, and a replay ignores both. With the new loop, the capture at 1.0 finds finger 1 in input.pointers() without a recorded down and appends a down at (100, 200). The move and the up then apply to a pointer that is down. If the finger also moves during the first captured frame, that move is copied first and the down follows at the current position, so the replay still ends the frame with the finger in the right place.

To know whether the script already has a pointer down, I look at the collected events instead of storing another set of held ids. The latest down or up for an id gives the answer, and moves do not matter. This needs no new member in InputRecorder, and the answer cannot disagree with what is written. The price is a backward search for each held pointer on each capture. The search normally stops at the down that began the hold, so its cost grows with the number of events recorded since then. I accept that for a recorder, although a very long hold with many moves makes it slower.

The check has to come after the frame's own pointer events are copied. A press made in this frame has then already put its down into events_, and no second one is added. A tap that goes down and up within one frame is no longer in input.pointers(), so it gets nothing extra either. A pointer whose up arrives in the very first captured frame also gets no down, because the loop looks only at pointers still held. This matches transitions(), which emits nothing for a key that was not known to be held and shows only a release.

A test should hold a pointer, call beginFrame() so that its down event is gone, and then capture. It should expect exactly one down at the pointer's position, and no further down from a second capture with the pointer still held. Replaying the script through ScriptedInput should then leave the pointer held, and released after its up. The same check is worth making after clear(), which probably empties events_ and so makes the recorder treat a held pointer as unrecorded again. The opening comment describes pointer events as simply copied, so it also has to mention the added down.

@@ -2,8 +2,8 @@
  * Turns the state that Input shows each frame back into timed script events. Each capture()
  * compares the input with what the previous capture stored, appends events for the differences,
  * and then stores the new state. Pointer events and text are copied as they come, since Input
- * already lists them per frame. text() renders the collected events one per line and saveFile()
- * writes that string out.
+ * already lists them per frame; a pointer that is held without a recorded down gets one. text()
+ * renders the collected events one per line and saveFile() writes that string out.
  */
 #include "engine/input/input_recorder.h"
 
@@ -38,6 +38,16 @@
     if (held != isHeld) emit(isHeld);
 }
 
+// Whether the events so far leave this pointer down, which its latest down or up decides. The
+// search goes backwards, so for a held pointer it normally ends at the down that began the hold.
+bool leavesPointerDown(const std::vector<ScriptEvent>& events, int id) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->type != ScriptEvent::Type::Pointer || it->id != id) continue;
+        if (it->pointer != PointerEventType::Move) return it->pointer == PointerEventType::Down;
+    }
+    return false;
+}
+
 // The parser splits words at whitespace and takes a word starting with '#' as a comment, so such a
 // name would not read back.
 bool writableName(const std::string& name) {
@@ -66,6 +76,14 @@
     }
     for (const PointerEvent& p : input.pointerEvents()) {
         events_.push_back(ScriptEvent::pointerEvent(time, p.type, p.id, p.position));
+    }
+    // A pointer that went down before the first capture has no down event to copy, and a replay
+    // ignores the moves and the up of a finger that is not down. Such a pointer gets its down here,
+    // at its current position. This comes after the frame's own events, so a pointer pressed in
+    // this frame already has its down and gets no second one.
+    for (const Pointer& p : input.pointers()) {
+        if (leavesPointerDown(events_, p.id)) continue;
+        events_.push_back(ScriptEvent::pointerEvent(time, PointerEventType::Down, p.id, p.position));
     }
     for (const auto& [name, value] : input.axes()) {
         auto it = axes_.find(name);
